The base64 benchmark only times text without line breaks. The codec also writes 64-character lines with CR LF between them, and its decoder has to skip such breaks, as it does for mail. A slowdown in either path would not show up in the comparison with OpenSSL today.

Time encoding to and decoding from line-broken text on the same 64 MiB input, against OpenSSL's own line-handling functions, both with reused output memory and in the one-shot form. Print these ratios under their own heading, with the summary columns still lined up. The existing comparisons keep their names and work.

The benchmark's purpose is to state our base64 speed relative to OpenSSL's, but its opening comment names only the block encoder, and the cached text that the decoders read comes from `Base64Encode(Input())`. That one-argument form writes a single line with no breaks. Every ratio printed at the end of `main` therefore describes unbroken text.

The codec does more than that. `Base64Encode` and `Base64Encoder` take a `lineBreaks` flag that puts CR LF between 64-character lines, and the decoder skips every character outside the alphabet, because mail readers must. Both behaviours can cost real time: the encoder has to stop at each 48-byte boundary, and the decoder probably falls out of its fast path whenever it meets a break. I cannot tell how large either cost is from the present numbers, and that is the reason to measure them.

The size of the gap follows from the input. 64 MiB is 67,108,864 bytes, which make 22,369,622 groups and so 89,478,488 characters when unbroken. With line breaks on, a CR LF precedes each group that starts at a positive multiple of 48, which happens 1,398,101 times. That adds 2,796,202 characters, for a total of 92,274,690. Today a decoder benchmark meets none of those 1.4 million interruptions; with the new text it meets all of them.

The choice of OpenSSL function matters for fairness. `EVP_EncodeBlock` cannot produce lines, and `EVP_DecodeBlock` does not accept breaks in the middle of its input, so reusing them would compare different jobs. OpenSSL's streaming functions, `EVP_EncodeUpdate` and `EVP_DecodeUpdate` with their `Init` and `Final` partners, are the ones that deal with lines. They live in the same `openssl/evp.h` header that the benchmark already uses, so no new dependency is needed.

I considered stripping the line breaks first and then timing `EVP_DecodeBlock` on the result. That would measure a copying loop of my own as much as OpenSSL, and the ratio would change with how well I wrote that loop. Comparing with the function that an OpenSSL user would actually call gives a number that is easier to defend.

The two encoders do not emit identical text. Ours writes CR LF between lines and nothing after the last one, while OpenSSL ends every line, including a short last one, with a single LF. For the full input OpenSSL writes 89,478,488 characters plus 1,398,102 line feeds, which is 90,876,590 before its terminating NUL. Ours writes slightly more. I accept this difference because the reported rate counts input bytes, which are equal on both sides, and I note it in a comment so nobody reads the outputs as interchangeable.

That difference also decides the buffer size. `Base64EncodedSize(in.size(), true)` counts two bytes per break between lines, whereas OpenSSL needs one byte per line plus one for the NUL. Three lines are enough for our size to cover theirs: 100 input bytes give 136 characters, so ours is 140, and OpenSSL needs 136 + 3 + 1, which is also 140. With 96 bytes there are only two lines, and 130 would be one byte short of the 131 needed. At 64 MiB the margin is more than a million bytes, but the comment should state the condition in case somebody shrinks the input.

For decoding, both sides read one cached line-broken text made by our own encoder. CR and LF count as whitespace for OpenSSL's streaming decoder, so it accepts our CR LF without preparation. The last line carries 16 input bytes as 24 characters, and decoding that as whole groups touches 18 bytes before the two padding bytes are discounted. An output buffer of `kSize + 3` therefore has room. The text length of 92,274,690 also fits in the `int` that the OpenSSL calls take.

I mirror the two shapes that the registered pairs already have. One shape reuses output memory across passes, and the other pays for fresh memory on each call, with our one-shot functions opposite a newly allocated buffer. Keeping both matters for lines as well, since the cost of first touching the output pages can hide a slow line loop. The OpenSSL call sequence is the same in both shapes, so it belongs in one helper for encoding and one for decoding, and the benchmark bodies differ only in where the memory comes from.

Each helper creates and frees its `EVP_ENCODE_CTX` per pass, just as ours constructs a fresh encoder or decoder per pass. One small allocation against 64 MiB of work should not be noticeable, and it keeps state from leaking between passes. Nothing between creation and release can throw, so a plain free at the end is enough.

The line-broken text has to be built before the first benchmark runs, next to the `Input()` and `Encoded()` calls in `main`. Otherwise its first use would land inside a benchmark function: outside the timed loop, but still disturbing memory and caches just before it. The price is about 88 MiB more resident memory and one more encoding pass at startup, even when a filter selects only the older cases. The existing startup already makes the same trade.

The summary needs its own heading, because a ratio for line-broken text under the plain base64 heading would be easy to misread. I take the line length in that heading from `kBase64LineChars` instead of writing 64 again. The new names are also longer than the present column widths. `OursDecodeOneShot` has 17 characters and fits the 18-character column, but `OursEncodeLinesOneShot` has 22, and `OpenSslEncodeLinesFreshBuffer` has 29 against a width of 24. Widening the columns to 22 and 29 keeps all the rows aligned, and the only effect on the older rows is extra padding.

Two effects will be noticed by whoever runs this. A full run takes longer, since eight more cases each ask for at least two seconds. A filter such as `OursEncode` is a regular expression, so it will now also select the line-broken cases, and somebody who wants only the original case has to anchor the pattern. The registered names of the existing cases do not change.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should print eight ratio rows, four under each heading, and filtering out one side of a pair should drop only that pair's row. The length from OpenSSL's encoder should be 90,876,590, and both decoders should return 67,108,864 bytes for the line-broken text. If the OpenSSL decoder returned fewer, it would have stopped early and its time would mean nothing.

@@ -1,5 +1,7 @@
-// Base64 throughput against OpenSSL's block encoder on the same 64 MiB buffer,
-// side by side in one run; prints our speed over OpenSSL's.
+// Base64 throughput against OpenSSL on the same 64 MiB buffer, side by side in
+// one run; prints our speed over OpenSSL's. Text without line breaks is timed
+// against OpenSSL's block functions, text in 64-character lines against its
+// streaming functions, which are the ones that handle line breaks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -40,6 +42,13 @@
   return enc;
 }
 
+// The same bytes in 64-character lines with CR LF between them, the way mail carries them; cached
+// for the same reason.
+const std::string& EncodedLines() {
+  static const std::string lines = crv::formats::Base64Encode(Input(), true);
+  return lines;
+}
+
 void OursEncode(benchmark::State& state) {
   const std::string& in = Input();
   std::string out;
@@ -96,6 +105,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// One pass of OpenSSL's streaming encoder over `in`; returns the length written. It ends every
+// line, a short last one included, with a single LF and then writes a NUL that is not counted.
+// From three lines up, Base64EncodedSize(n, true) is room enough: it counts two bytes for each
+// break between lines, OpenSSL needs one for each line and one for the NUL.
+int OpenSslEncodeLinesPass(const std::string& in, unsigned char* out) {
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  int n = 0, tail = 0;
+  EVP_EncodeInit(ctx);
+  EVP_EncodeUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EVP_EncodeFinal(ctx, out + n, &tail);
+  EVP_ENCODE_CTX_free(ctx);
+  return n + tail;
+}
+
+void OursEncodeLines(benchmark::State& state) {
+  const std::string& in = Input();
+  std::string out;
+  out.reserve(crv::formats::Base64EncodedSize(in.size(), true));
+  for (auto _ : state) {
+    out.clear();
+    crv::formats::Base64Encoder enc(true);
+    enc.Update(in, out);
+    enc.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Input bytes again: the two outputs differ in their line ends, the inputs do not.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OursEncodeLinesOneShot(benchmark::State& state) {
+  const std::string& in = Input();
+  for (auto _ : state) {
+    std::string out = crv::formats::Base64Encode(in, true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OpenSslEncodeLines(benchmark::State& state) {
+  const std::string& in = Input();
+  std::string out(crv::formats::Base64EncodedSize(in.size(), true), '\0');
+  for (auto _ : state) {
+    int n = OpenSslEncodeLinesPass(in, reinterpret_cast<unsigned char*>(out.data()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OpenSslEncodeLinesFreshBuffer(benchmark::State& state) {
+  const std::string& in = Input();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[crv::formats::Base64EncodedSize(in.size(), true)]);
+    int n = OpenSslEncodeLinesPass(in, out.get());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 void OpenSslDecodeFreshBuffer(benchmark::State& state) {
   const std::string& in = Encoded();
   for (auto _ : state) {
@@ -145,6 +213,64 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// One pass of OpenSSL's streaming decoder, which skips CR and LF; returns the decoded length. The
+// padded last group is written whole before its padding is discounted, so `out` needs kSize + 2.
+int OpenSslDecodeLinesPass(const std::string& in, unsigned char* out) {
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  int n = 0, tail = 0;
+  EVP_DecodeInit(ctx);
+  EVP_DecodeUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EVP_DecodeFinal(ctx, out + n, &tail);
+  EVP_ENCODE_CTX_free(ctx);
+  return n + tail;
+}
+
+void OursDecodeLines(benchmark::State& state) {
+  const std::string& in = EncodedLines();
+  std::string out;
+  out.reserve(kSize + 3);
+  for (auto _ : state) {
+    out.clear();
+    crv::formats::Base64Decoder dec;
+    dec.Update(in, out);
+    dec.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Encoded input bytes, line breaks included.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OursDecodeLinesOneShot(benchmark::State& state) {
+  const std::string& in = EncodedLines();
+  for (auto _ : state) {
+    std::string out;
+    crv::formats::Base64Decode(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OpenSslDecodeLines(benchmark::State& state) {
+  const std::string& in = EncodedLines();
+  std::string out(kSize + 3, '\0');
+  for (auto _ : state) {
+    int n = OpenSslDecodeLinesPass(in, reinterpret_cast<unsigned char*>(out.data()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void OpenSslDecodeLinesFreshBuffer(benchmark::State& state) {
+  const std::string& in = EncodedLines();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kSize + 3]);
+    int n = OpenSslDecodeLinesPass(in, out.get());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -159,6 +285,14 @@
 BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenSslDecodeFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OursDecodeOneShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenSslEncodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursEncodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenSslEncodeLinesFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursEncodeLinesOneShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenSslDecodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursDecodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenSslDecodeLinesFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursDecodeLinesOneShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table and keeps each benchmark's times per iteration, by
 // the name before its "/" arguments.
@@ -184,10 +318,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds both cached buffers now, so generating 64 MiB and encoding it does not happen during
-  // the first benchmark that asks for them.
+  // Builds the three cached buffers now, so generating 64 MiB and encoding it does not happen
+  // during the first benchmark that asks for them.
   Input();
   Encoded();
+  EncodedLines();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Our speed over OpenSSL's is their time over ours: OpenSSL at 40 ms and ours at 20 ms gives
@@ -195,7 +330,7 @@
   auto ratio = [&](const char* ours, const char* theirs) {
     auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
     if (a == reporter.times.end() || b == reporter.times.end() || a->second.first <= 0) return;
-    std::printf("%-18s vs %-24s: %.2fx OpenSSL's throughput (real time), %.2fx (CPU time)\n", ours, theirs,
+    std::printf("%-22s vs %-29s: %.2fx OpenSSL's throughput (real time), %.2fx (CPU time)\n", ours, theirs,
                 b->second.first / a->second.first, b->second.second / a->second.second);
   };
   // kSize >> 20 prints 64.
@@ -204,6 +339,11 @@
   ratio("OursEncodeOneShot", "OpenSslEncodeFreshBuffer");
   ratio("OursDecode", "OpenSslDecode");
   ratio("OursDecodeOneShot", "OpenSslDecodeFreshBuffer");
+  std::printf("\nthe same in %zu-character lines (higher is better for us):\n", crv::formats::kBase64LineChars);
+  ratio("OursEncodeLines", "OpenSslEncodeLines");
+  ratio("OursEncodeLinesOneShot", "OpenSslEncodeLinesFreshBuffer");
+  ratio("OursDecodeLines", "OpenSslDecodeLines");
+  ratio("OursDecodeLinesOneShot", "OpenSslDecodeLinesFreshBuffer");
   benchmark::Shutdown();
   return 0;
 }
